The moderation tests mostly check the list in memory, so a change that never reaches moderation.ini could go unnoticed. Players rely on that file to keep their ignored and blocked entries after a restart. The tests should pin what the file holds after adding, relabelling, moving between levels and removing, and after sets that are refused or have no effect. They should also cover a successful save's result, which folder is written after a second load, room freed in a full list, labels that imitate whole entries, and recovery once an unwritable folder accepts files again.

The moderation list exists twice, once in memory and once in moderation.ini, and the header promises that tarsel_moderation_set saves after every change. The tests I am working on mostly ask the memory side: entries(), tarsel_moderation_count and tarsel_moderation_level. Those calls say nothing about the disk, and the disk is what the player gets back at the next start.

The clearest case is the stretch that removes "one". It checks that entries() is "three" followed by "two", makes three sets that have no effect, and checks that the count is 2. Suppose the removal changed only the memory and skipped the save. The file would still hold "one" with the label "First" under [blocked], yet both of those checks would pass. With the new lines, expect_saved reads three entries from the file and two from the list, and the test fails.

The obvious way to look at the file is to load it again and call entries(), and several tests already do that. It has a cost in the middle of a test, though. A save groups entries by level, so a reload can reorder the list, and it also replaces the very state the test is examining. A sequence of changes with a reload after each one would no longer exercise one continuous list.

So I want a small reader in the test itself. entries_in takes the file's text, follows the [ignored] and [blocked] headers, skips blank lines and comments, and splits each entry at the first " = ". It trims nothing, so a label comes out as it was written. Lines outside the two sections are skipped, which means the introductory text at the top of the file does not matter to it. A line inside a section without " = " is reported as a failure and not silently dropped.

A second reader can be wrong too, so I tie it to the golden file. The test that compares the saved text with launcher_golden now also expects saved() to give "i1", "i2" and "b1" in that order with their labels and levels. If the reader misjudged the format, that check would fail right beside the exact text comparison, and the cause would be easy to find.

For the general comparison I sort both sides by id. The memory order and the file order legitimately differ: "b1" is set first there but belongs in the later section. Comparing in raw order would fail on correct behaviour, whereas reproducing the grouping in the test would copy the save's logic. Sorting by id keeps ids, labels and levels exact and leaves order to the checks that state it. expect_saved also looks for leftover temporary files, because it runs straight after a save.

EveryChangeReachesTheFile goes through one continuous list with a table of steps. "amy" is added as ignored, "bob" as blocked, "amy" moves to blocked, "bob" gets a new label and then moves to ignored. After that "amy" is removed, added again, and finally both are removed. When only the level changes I pass an empty label, since the existing tests establish that it keeps the stored one.

The step that adds "amy" again with a null label deserves a mention. The expected entry has an empty label, not "Amy", because the removed entry is gone and a new one starts from nothing. If a removal left the old text behind and a later addition picked it up, this step would show it both in the list and in the file. The last step expects both to be empty.

The header also says that saving writes to the path of the last load and returns 0 on success. SavesGoToTheFolderOfTheLastLoad loads a file with "home", then loads with a null folder, which means the working folder. The list must be empty there, an explicit save must return 0 and create the file, and "away" must land in that file. The first folder's text has to stay as it was, and loading that folder again must bring "home" back.

For the full list, the present lines show that "newcomer" is turned away at 512 entries and that "p7" can still change. What they leave open is whether a removal really frees a place. Removing "p3" must give a count of 511, after which "newcomer" is accepted as blocked and the count returns to 512. One more id, "latecomer", is then refused again. After each of these steps the file has to agree with the list.

The label test uses "x\n[blocked]\nvictim\x7f". Its last part has no equals sign, so it does not look like an entry in the form the file uses. I keep it and set "foe" as blocked with "y\n[ignored]\nother = z". If its line breaks reached the file, the reader would find a third entry, "other". With the breaks turned into spaces it finds two, and a reload gives "foe" the label "y [ignored] other = z", because only the first equals sign on a line separates id from label.

The refusal test tries its ids while no file exists, as its exists check shows, so it cannot tell whether a refusal disturbs stored entries. Once the 39-character id39 is saved, the new lines go through cases again with level 1. The first case is one 'k' longer. If it were cut to 39 characters before the lookup, id39 would drop from level 2 to level 1. The test expects the single entry and the file's text to stay exactly the same for each refused id.

The unwritable-folder test stops at the point where the save fails and the old file survives. The useful question for a player is what happens afterwards. UnwritableFolder undoes its lock in its destructor, so I put the locked part in its own block and keep its checks as they are. After the block, tarsel_moderation_save must return 0 and the file must hold both "old" and "kept". Where the folder cannot be locked, the test is skipped as before.

I leave a few things alone because neither the header nor the existing checks settle them. Examples are what a removal does when a hand-written file holds the same id twice, and whether ids with spaces at either end are refused. Writing an expectation for those would mean guessing. The change stays within the tests, and the only new include is sstream, which the reader needs to go through the text line by line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
   return out;
 }
 
+// The entries a saved file's text holds, read without the loader so that the
+// list in memory stays as the test left it. Nothing is trimmed, and lines
+// outside the two sections are skipped.
+std::vector<Entry> entries_in(const std::string& text) {
+  std::vector<Entry> out;
+  std::istringstream in(text);
+  std::string line;
+  int level = 0;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line[0] == '[') {
+      level = line == "[ignored]" ? 1 : line == "[blocked]" ? 2 : 0;
+      continue;
+    }
+    if (level == 0) continue;
+    const size_t equals = line.find(" = ");
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "not an entry: " << line;
+      continue;
+    }
+    out.push_back({line.substr(0, equals), line.substr(equals + 3), level});
+  }
+  return out;
+}
+
+// A save groups the entries by level, so list and file are compared by id.
+std::vector<Entry> by_id(std::vector<Entry> list) {
+  std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+  return list;
+}
+
 std::string numbered_lines(int n) {
   std::string text;
   for (int i = 0; i < n; ++i) text += "p" + std::to_string(i) + " = n" + std::to_string(i) + "\n";
@@ -45,6 +77,12 @@
  protected:
   std::string folder() const { return path("program"); }
   std::string file() const { return folder() + "/moderation.ini"; }
+  std::vector<Entry> saved() const { return entries_in(read("program/moderation.ini")); }
+  // The file holds what the list holds, and no temporary file is left.
+  void expect_saved(const char* after) const {
+    EXPECT_EQ(by_id(saved()), by_id(entries())) << after;
+    EXPECT_EQ(temporaries_in(folder()), 0) << after;
+  }
   void load(const std::string& text) {
     write("program/moderation.ini", text);
     tarsel_moderation_load(folder().c_str());
@@ -111,11 +149,58 @@
   EXPECT_FALSE(exists("work/moderation.ini"));
 }
 
+TEST_F(launcher_moderation, SavesGoToTheFolderOfTheLastLoad) {
+  load("[ignored]\nhome = Home\n");
+  const std::string before = read("program/moderation.ini");
+  // The working folder has no file yet: the list loaded first is gone.
+  tarsel_moderation_load(nullptr);
+  EXPECT_EQ(tarsel_moderation_count(), 0);
+  EXPECT_EQ(tarsel_moderation_save(), 0);
+  EXPECT_TRUE(exists("work/moderation.ini"));
+  EXPECT_EQ(entries_in(read("work/moderation.ini")), std::vector<Entry>{});
+  tarsel_moderation_set("away", "Away", 2);
+  EXPECT_EQ(entries_in(read("work/moderation.ini")), (std::vector<Entry>{{"away", "Away", 2}}));
+  EXPECT_EQ(read("program/moderation.ini"), before);
+  tarsel_moderation_load(folder().c_str());
+  EXPECT_EQ(entries(), (std::vector<Entry>{{"home", "Home", 1}}));
+}
+
+TEST_F(launcher_moderation, EveryChangeReachesTheFile) {
+  struct Step {
+    const char* what;
+    const char* id;
+    const char* label;
+    int level;
+    std::vector<Entry> expected;  // in id order
+  };
+  const Step steps[] = {
+      {"add ignored", "amy", "Amy", 1, {{"amy", "Amy", 1}}},
+      {"add blocked", "bob", "Bob", 2, {{"amy", "Amy", 1}, {"bob", "Bob", 2}}},
+      {"ignored to blocked", "amy", "", 2, {{"amy", "Amy", 2}, {"bob", "Bob", 2}}},
+      {"new label", "bob", "Bobby", 2, {{"amy", "Amy", 2}, {"bob", "Bobby", 2}}},
+      {"blocked to ignored", "bob", "", 1, {{"amy", "Amy", 2}, {"bob", "Bobby", 1}}},
+      {"remove", "amy", nullptr, 0, {{"bob", "Bobby", 1}}},
+      {"add again without the old label", "amy", nullptr, 1, {{"amy", "", 1}, {"bob", "Bobby", 1}}},
+      {"remove the other", "bob", nullptr, 0, {{"amy", "", 1}}},
+      {"remove the last", "amy", nullptr, 0, {}},
+  };
+  tarsel_moderation_load(folder().c_str());
+  for (const Step& s : steps) {
+    tarsel_moderation_set(s.id, s.label, s.level);
+    EXPECT_EQ(by_id(entries()), s.expected) << s.what;
+    expect_saved(s.what);
+  }
+}
+
 TEST_F(launcher_moderation, SaveWritesHeaderAndSections) {
   tarsel_moderation_load(folder().c_str());
   tarsel_moderation_set("b1", "Bee", 2);
   tarsel_moderation_set("i1", "Ida", 1);
   tarsel_moderation_set("i2", "Eye", 1);
+  EXPECT_EQ(read("program/moderation.ini"), launcher_golden("moderation.ini"));
+  EXPECT_EQ(saved(), (std::vector<Entry>{{"i1", "Ida", 1}, {"i2", "Eye", 1}, {"b1", "Bee", 2}}));
+  // Saving an unchanged list succeeds and writes the same text.
+  EXPECT_EQ(tarsel_moderation_save(), 0);
   EXPECT_EQ(read("program/moderation.ini"), launcher_golden("moderation.ini"));
   // An empty label leaves the id, " = " and nothing else.
   tarsel_moderation_set("i3", nullptr, 1);
@@ -136,10 +221,13 @@
   EXPECT_EQ(entries()[0], (Entry{"one", "First", 2}));
   tarsel_moderation_set("one", nullptr, 0);
   EXPECT_EQ(entries(), (std::vector<Entry>{{"three", "Third", 2}, {"two", "Second", 1}}));
+  const std::string before = read("program/moderation.ini");
   tarsel_moderation_set("absent", nullptr, 0);
   tarsel_moderation_set("", "x", 1);
   tarsel_moderation_set(nullptr, "x", 1);
   EXPECT_EQ(tarsel_moderation_count(), 2);
+  EXPECT_EQ(read("program/moderation.ini"), before);
+  expect_saved("sets without effect");
   EXPECT_EQ(tarsel_moderation_get(2, nullptr, 0, nullptr, 0, nullptr), 0);
   EXPECT_EQ(tarsel_moderation_get(-1, nullptr, 0, nullptr, 0, nullptr), 0);
   char id[3] = "zz";
@@ -182,9 +270,22 @@
   EXPECT_EQ(read("program/moderation.ini"), before);
   tarsel_moderation_set("p7", "Renamed", 2);
   EXPECT_EQ(tarsel_moderation_level("p7"), 2);
+  expect_saved("changing an entry of a full list");
   tarsel_moderation_load(folder().c_str());
   EXPECT_EQ(tarsel_moderation_count(), 512);
   EXPECT_EQ(entries().back(), (Entry{"p7", "Renamed", 2}));
+  // A removal makes room for one new id, and for one only.
+  tarsel_moderation_set("p3", nullptr, 0);
+  EXPECT_EQ(tarsel_moderation_count(), 511);
+  expect_saved("removing from a full list");
+  tarsel_moderation_set("newcomer", "New", 2);
+  EXPECT_EQ(tarsel_moderation_count(), 512);
+  EXPECT_EQ(tarsel_moderation_level("newcomer"), 2);
+  expect_saved("filling the free place");
+  tarsel_moderation_set("latecomer", "Late", 1);
+  EXPECT_EQ(tarsel_moderation_count(), 512);
+  EXPECT_EQ(tarsel_moderation_level("latecomer"), 0);
+  expect_saved("refusing an id when full again");
 }
 
 TEST_F(launcher_moderation, LabelControlBytesCannotForgeLines) {
@@ -193,6 +294,13 @@
   tarsel_moderation_load(folder().c_str());
   EXPECT_EQ(entries(), (std::vector<Entry>{{"friend", "x [blocked] victim", 1}}));
   EXPECT_EQ(tarsel_moderation_level("victim"), 0);
+  // A label that imitates a header and a whole entry stays one label.
+  tarsel_moderation_set("foe", "y\n[ignored]\nother = z", 2);
+  EXPECT_EQ(saved().size(), 2u);
+  tarsel_moderation_load(folder().c_str());
+  EXPECT_EQ(entries(), (std::vector<Entry>{{"friend", "x [blocked] victim", 1},
+                                           {"foe", "y [ignored] other = z", 2}}));
+  EXPECT_EQ(tarsel_moderation_level("other"), 0);
 }
 
 TEST_F(launcher_moderation, IdsTheFileCannotHoldAreRefused) {
@@ -207,6 +315,15 @@
   const std::string id39(39, 'k');
   tarsel_moderation_set(id39.c_str(), nullptr, 2);
   EXPECT_EQ(tarsel_moderation_level(id39.c_str()), 2);
+  expect_saved("adding the longest id");
+  // Refusals leave a stored entry and its file alone; the first case is one
+  // 'k' longer than id39 and must not be taken for it.
+  const std::string before = read("program/moderation.ini");
+  for (const std::string& id : cases) {
+    tarsel_moderation_set(id.c_str(), "label", 1);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{id39, "", 2}})) << id;
+    EXPECT_EQ(read("program/moderation.ini"), before) << id;
+  }
 }
 
 TEST_F(launcher_moderation, UnreadableAndUnwritableFilesAreReported) {
@@ -222,16 +339,22 @@
 
   load("[ignored]\nold = Old\n");
   const std::string before = read("program/moderation.ini");
-  UnwritableFolder locked(folder());
-  if (!locked.ok()) GTEST_SKIP() << "cannot make " << folder() << " unwritable here";
-  ::testing::internal::CaptureStderr();
-  tarsel_moderation_set("kept", "in memory", 2);
-  err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find(file()), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_EQ(tarsel_moderation_level("kept"), 2);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(tarsel_moderation_save(), -1);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(read("program/moderation.ini"), before);
-}
+  {
+    UnwritableFolder locked(folder());
+    if (!locked.ok()) GTEST_SKIP() << "cannot make " << folder() << " unwritable here";
+    ::testing::internal::CaptureStderr();
+    tarsel_moderation_set("kept", "in memory", 2);
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(file()), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(tarsel_moderation_level("kept"), 2);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(tarsel_moderation_save(), -1);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read("program/moderation.ini"), before);
+  }
+  // The folder takes files again: the next save writes what was kept.
+  EXPECT_EQ(tarsel_moderation_save(), 0);
+  EXPECT_EQ(saved(), (std::vector<Entry>{{"old", "Old", 1}, {"kept", "in memory", 2}}));
+  expect_saved("saving after the folder is writable again");
+}
